The run of the two desks in the demo goes from Mira's look to Theo's and back to Mira's, then stops. It never checks that Theo's look still comes out right once Mira's has been restored, although his state is built from hers and is therefore the one a bad restore would spoil. It also looks for a wrongly placed name only under the left button. Extend the run with another switch to Theo, hold both of his visits to the same full set of checks, check both name places for the wrong name, and make a failed look check say which moment it belongs to.

The test presses the right-hand player button twice. The press at frame 780 takes the player from Mira to Theo, and the press at 940 takes them back. Screenshots at 760, 920 and 1080 record the three looks, and the run is capped at 1100 frames. So Mira's look is checked twice, once before any switch and once after one, while Theo's look is checked only once, on its first appearance.

That leaves out half of the behaviour. The opening comment describes Theo's look as a set of re-declarations: the two player buttons change places and the toolbar's panel gets his blue background. Going back has to undo them, and going forward again has to apply them to whatever the undo left behind. A restore could look perfect in the shot at 1080 and still damage what the next switch starts from, for example by writing Mira's values into Theo's state. The present run ends before that could show.

I therefore want one more press on the right, at frame 1100. At that point Mira's look is back, so the right-hand button is Theo's, just as it was at 780. The spacing follows the rhythm already there: presses come 160 frames apart, and each shot is taken 140 frames after its press. The new shot lands at 1240, and the frame cap moves from 1100 to 1260, which keeps the same 20 frames after the last shot. Raising the cap is essential, because a press scripted for the final frame of the old run would have no time to take effect.

The trace needs a matching check. The test already finds the return to Mira by asking `TraceFrame` for index 1 of "playing 68 0 player 0", which is its second occurrence. I can ask the same for "playing 68 1 player 1" and require the frame to be after 1100 and no later than 1130. That is the same 30-frame window the two earlier switches get. The lower bound is an `ASSERT_GT`, as it is for those switches, because the later picture checks say little if the switch never happened.

Take a program that switches to Theo once and then ignores his button after Mira's look is restored. Under the present lines the trace shows Mira, Theo, Mira, the three shots are right, and the test passes. With the longer run, the press at 1100 produces no second "playing 68 1 player 1", so the lower bound should fail. I am assuming here that `TraceFrame` reports a missing occurrence with a value below any real frame. The existing assertions appear to rely on that too.

Now take a program that does switch, but whose second visit to Theo keeps Mira's brown panel. The trace is right in that case, so only the picture can reveal it. The shot at 1240 has to show his sign, both names in their swapped places, his blue frame, his panel picture at the panel's corner, and Kite and Ball in the rows. Checking just the names on the second visit would miss this fault, so the second visit needs the same full set as the first.

There is also a gap in the name checks themselves. Each shot is asked whether the left place shows the wrong name, but the right place is only asked whether it shows the expected one. If the label that moved away were still drawn at the right, and both names could be read there, the present checks would accept it. In Mira's look the right place should show Theo and not Mira, and in Theo's look the reverse. The boxes `kLeftName` and `kRightName` are separate places, so the extra check cannot pick up the neighbouring button's name.

With four shots, writing the checks out per shot becomes the awkward part. Today the sign and name checks are repeated for each shot, and the panel checks sit in a separate block that loops over pointers to Mira's two shots and then handles Theo's by hand. Adding a fourth copy would make it easy for one visit to end up with fewer checks than another. I prefer to state each look once, as `ExpectMirasLook` and `ExpectTheosLook` on `GuiStatesRun`, so that the four screenshots read as a sequence of looks. The expected texts and colours carry over as they are.

Moving checks into shared functions has a cost: a failure points at a line that serves two shots. A short description passed to `SCOPED_TRACE` solves that, because the message then tells the first view of Mira's desk from the return to it. The shared checks all use `EXPECT_`, so one wrong detail does not hide the rest, and no fatal failure has to be passed back to the test body.

I considered a separate test for the second switch. It would have to repeat the walk over the map, the card and the first two presses just to reach frame 1100, so it would spend a whole game run to gain 160 frames. Continuing the existing run is cheaper, and it also puts the new press under the existing checks for "misclick" and for a clean shutdown report. The test keeps its name, since it still covers the swap and the restore.

Once this is in place, the test pins down that both looks can be reached repeatedly, and that each arrives whole: sign, names, frame, panel picture and list. The new expectations should hold for the program as it stands, because the press at 1100 meets the same look as the press at 780. I leave out what I cannot derive from the existing checks, such as what a press on the current player's own button does. The opening comment should also mention the repeated switch, since it serves as the description of the whole run.

@@ -5,7 +5,8 @@
 // two buttons change places on screen and answer presses at their new places; a press on Mira's, now on
 // the right, switches back, and the buttons are where they were. The toolbar's panel of things to find
 // follows the player as well: Theo's look re-declares its background with his own blue panel, so his list
-// shows over it, and Mira's look has her brown one back.
+// shows over it, and Mira's look has her brown one back. Restoring Mira's look leaves Theo's whole: one
+// more press on his button, on the right again, brings all of his look a second time.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/screenshot_file.h"
@@ -53,52 +54,63 @@
     return std::to_string(frame) + " click " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n";
 }
 
-class GuiStatesRun : public GameRunTest {};
+class GuiStatesRun : public GameRunTest {
+protected:
+    // Mira's look: Mira on the left and Theo on the right, neither name at the other's place, and the brown
+    // list panel with her things. A failure names the moment of the run the shot is from.
+    void ExpectMirasLook(const TScreenshot& shot, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(ShowsText(shot, kSign, {"Mira's desk"}));
+        EXPECT_TRUE(ShowsText(shot, kLeftName, {"Mira"}));
+        EXPECT_TRUE(ShowsText(shot, kRightName, {"Theo"}));
+        EXPECT_FALSE(ShowsText(shot, kLeftName, {"Theo"}));
+        EXPECT_FALSE(ShowsText(shot, kRightName, {"Mira"}));
+        EXPECT_TRUE(FramedIn(shot, 170, 140, 90)) << "Mira's brown frame";
+        EXPECT_FALSE(ShowsDemoPicture(shot, kTheosPanel, kPanel[0], kPanel[1]));
+        EXPECT_TRUE(ShowsText(shot, kListRows, {"Ribbon", "Pencil"}));
+    }
+
+    // Theo's look: the two buttons have changed places, and his blue list panel shows his things.
+    void ExpectTheosLook(const TScreenshot& shot, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(ShowsText(shot, kSign, {"Theo's desk"}));
+        EXPECT_TRUE(ShowsText(shot, kLeftName, {"Theo"}));
+        EXPECT_TRUE(ShowsText(shot, kRightName, {"Mira"}));
+        EXPECT_FALSE(ShowsText(shot, kLeftName, {"Mira"}));
+        EXPECT_FALSE(ShowsText(shot, kRightName, {"Theo"}));
+        EXPECT_TRUE(FramedIn(shot, 130, 170, 220)) << "Theo's blue frame";
+        EXPECT_TRUE(ShowsDemoPicture(shot, kTheosPanel, kPanel[0], kPanel[1]));
+        EXPECT_TRUE(ShowsText(shot, kListRows, {"Kite", "Ball"}));
+    }
+};
 
 TEST_F(GuiStatesRun, TheSecondPlayersLookSwapsThePlayerButtonsAndSwitchingBackRestoresThem) {
-    // Mira's desk from the map; Theo's button on the right; then Mira's, which Theo's look put on the right.
+    // Mira's desk from the map; Theo's button on the right; then Mira's, which Theo's look put on the right;
+    // then Theo's once more, which Mira's look put back on the right.
     const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(720, kCardOk) +
-                               Click(780, kRight) + Click(940, kRight);
-    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=760,920,1080 QEL_MAX_FRAMES=1100"), 0) << output;
+                               Click(780, kRight) + Click(940, kRight) + Click(1100, kRight);
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=760,920,1080,1240 QEL_MAX_FRAMES=1260"), 0) << output;
 
     const int mira = TraceFrame("playing 68 0 player 0");
     ASSERT_GE(mira, 560) << output;
     ASSERT_LE(mira, 720) << output;
-    // The press on the right at 780 was Theo's; the press on the right at 940, in Theo's look, was Mira's.
+    // The press on the right at 780 was Theo's; the press on the right at 940, in Theo's look, was Mira's;
+    // the press on the right at 1100, in Mira's look again, was Theo's.
     const int theo = TraceFrame("playing 68 1 player 1");
     ASSERT_GT(theo, 780) << output;
     EXPECT_LE(theo, 810) << output;
     const int back = TraceFrame("playing 68 0 player 0", 1);
     ASSERT_GT(back, 940) << output;
     EXPECT_LE(back, 970) << output;
+    const int theoAgain = TraceFrame("playing 68 1 player 1", 1);
+    ASSERT_GT(theoAgain, 1100) << output;
+    EXPECT_LE(theoAgain, 1130) << output;
     EXPECT_EQ(output.find("misclick"), std::string::npos) << output;
 
-    const TScreenshot first = Shot(760), theosDesk = Shot(920), again = Shot(1080);
-    // Mira's look: Mira on the left, Theo on the right.
-    EXPECT_TRUE(ShowsText(first, kSign, {"Mira's desk"}));
-    EXPECT_TRUE(ShowsText(first, kLeftName, {"Mira"}));
-    EXPECT_TRUE(ShowsText(first, kRightName, {"Theo"}));
-    EXPECT_FALSE(ShowsText(first, kLeftName, {"Theo"}));
-    // Theo's look: the two buttons have changed places.
-    EXPECT_TRUE(ShowsText(theosDesk, kSign, {"Theo's desk"}));
-    EXPECT_TRUE(ShowsText(theosDesk, kLeftName, {"Theo"}));
-    EXPECT_TRUE(ShowsText(theosDesk, kRightName, {"Mira"}));
-    EXPECT_FALSE(ShowsText(theosDesk, kLeftName, {"Mira"}));
-    // Back to Mira: her look again.
-    EXPECT_TRUE(ShowsText(again, kSign, {"Mira's desk"}));
-    EXPECT_TRUE(ShowsText(again, kLeftName, {"Mira"}));
-    EXPECT_TRUE(ShowsText(again, kRightName, {"Theo"}));
-    EXPECT_FALSE(ShowsText(again, kLeftName, {"Theo"}));
-
-    // The list panel: Mira's brown frame with her things, Theo's blue panel with his, then hers again.
-    for (const TScreenshot* miras : {&first, &again}) {
-        EXPECT_TRUE(FramedIn(*miras, 170, 140, 90)) << "Mira's brown frame";
-        EXPECT_FALSE(ShowsDemoPicture(*miras, kTheosPanel, kPanel[0], kPanel[1]));
-        EXPECT_TRUE(ShowsText(*miras, kListRows, {"Ribbon", "Pencil"}));
-    }
-    EXPECT_TRUE(FramedIn(theosDesk, 130, 170, 220)) << "Theo's blue frame";
-    EXPECT_TRUE(ShowsDemoPicture(theosDesk, kTheosPanel, kPanel[0], kPanel[1]));
-    EXPECT_TRUE(ShowsText(theosDesk, kListRows, {"Kite", "Ball"}));
+    ExpectMirasLook(Shot(760), "Mira's desk, before any switch");
+    ExpectTheosLook(Shot(920), "Theo's desk, the first time");
+    ExpectMirasLook(Shot(1080), "back at Mira's desk");
+    ExpectTheosLook(Shot(1240), "Theo's desk, the second time");
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
